The App tests often go around the typed getters and setters and reach a property by its key. Every such check spells out the whole call, wrapping the key in a UString and, when writing, the text in a UValue. That wrapping hides the two things that matter in the line: which key is used and what is expected of it. The test for folder-safe ids also works out the same expected value twice. Please make these checks short and uniform, with the expectation stated once, while keeping every existing check and its expected value as it is.

The tests use two routes to a property: the typed getter or setter, and the generic attribute call with a key. The second route is written out in full each time. Reading takes app.getAttribute(UString("Name")) and writing takes app.setAttribute(UString("Name"), UValue(...)). Reads of this form occur eleven times and writes six times, and they differ only in the object, the key and the text.

The repetition costs readability more than anything else. In a line such as the one checking that "Status" has kind UValue::Null, the information is the key and the expected kind, and the rest is conversion to the program's own text and variant types. The check for "Status" matters because it shows a field property that is absent from the property table, so I want that contrast with "Sso" and "StartMode" to be visible at a glance.

I introduce two small free functions in the anonymous namespace. storeText takes an App, a key and a text, and returns the bool that setAttribute returns. storedValue takes an App and a key, and returns the UValue that getAttribute returns. Each one has a single statement as its body, so neither can hide a decision that a test ought to show.

storeText accepts const char* for the value and not a UValue. All six writes by key pass C text today, and the loop that stores "Ipv6" and "StartMode" depends on the value arriving as text, since a typed setter would store a bool or an int instead. With a const char* parameter, the function always constructs a UValue from text, and a caller cannot pass a bool or an int by accident.

storedValue returns the whole UValue and not a converted text, because the call sites need different views of it. Some ask for kind(), some for toString(), and the market test also uses toBool() and toInt(). Separate functions for each conversion would add names without removing anything further, and they would blur the market test's point that the kind of "Recommend" is checked apart from its number.

Another option is to put the two functions on the fixture classes. The key route is used by tests of both AppProperties and AppLifetime, so that would mean two copies or a shared base between them and CatalogueTest. Neither function needs any fixture state, so free functions beside the fixtures are simpler. A macro would also shorten the lines, but it would bring nothing that a function lacks here.

Both functions take App&, and that is enough for the derived objects in these tests. MarketApp derives publicly from App, and so does ExeApp, so they bind to the parameter directly. setAttribute and getAttribute are virtual, so a call through the App reference still reaches whatever override the object has. The parameter cannot be const, because getAttribute is not a const member; its lookup may even leave a null entry for an absent name.

The test for ids has a second repetition. It computes c.accepted ? UString(c.id) : UString("before") once for getId and once for getServerId. I compute it once as a local named expected and compare both getters with it. The condition can then choose between two C strings, and one UString is built from the result. The comment about the empty id moves along with that value, since it explains the choice.

Two inputs show that the outcome is the same. For an id of "..", which isSafeFolderName refuses, the present lines want false from setAttribute and UString("before") from both getters; the new lines want false from storeText and compare both getters with an expected value of "before". For the empty id, which counts as accepted, the present lines want true and an empty text. The new lines also want true, and expected is built from "", so it is empty as well.

The name test behaves the same way. Storing "a=b" under "Name" today must give false and leave "Mail Box" in place, and afterwards storing " a=b " under the lower-case "name" must give true and keep its blanks. With storeText and storedValue the same two values are passed to the same virtual calls with the same keys, so the refusal, the trimming and the exact match of the key are all still exercised. The only visible difference would be the expression text printed if one of these checks failed.

Object lifetimes need a short look, since temporaries move into functions. The UString for the key and the UValue for the text live until the attribute call inside the function has finished. getAttribute returns a UValue by value, so the result of storedValue does not refer to anything that dies with the function. The calls chained onto it, such as toString(), run on a temporary that lasts for the whole check expression, just as they do today.

No new test is needed, because the program's behaviour is not touched and the existing checks go through both functions. What has to stay pinned is the full set of expectations: the three kinds of storage in the announcement test, the refused names, the accepted and refused ids, the stored "JAVA" under "Category", and the market values with their types. I keep each of these as a separate check with its expected value unchanged. Both functions use types that App's own header already brings in, so no further include is required.

@@ -37,6 +37,19 @@
     }
 };
 
+// Writes a property by its key, past the typed setter. The value always goes in as text, so any
+// conversion seen afterwards is the app's own.
+bool storeText(App& app, const char* key, const char* text)
+{
+    return app.setAttribute(UString(key), UValue(text));
+}
+
+// Reads a property by its key, past the typed getter; the value keeps the kind it is stored with.
+UValue storedValue(App& app, const char* key)
+{
+    return app.getAttribute(UString(key));
+}
+
 class AppProperties : public CatalogueTest {};
 class AppLifetime : public CatalogueTest {};
 
@@ -93,9 +106,9 @@
     EXPECT_EQ(app.getStartMode(), 2);
     EXPECT_TRUE(app.getAutoClean());
     // Field properties are not in the property table; model values are, under their key.
-    EXPECT_EQ(app.getAttribute(UString("Status")).kind(), UValue::Null);
-    EXPECT_EQ(app.getAttribute(UString("Sso")).kind(), UValue::Bool);
-    EXPECT_EQ(app.getAttribute(UString("StartMode")).kind(), UValue::Int);
+    EXPECT_EQ(storedValue(app, "Status").kind(), UValue::Null);
+    EXPECT_EQ(storedValue(app, "Sso").kind(), UValue::Bool);
+    EXPECT_EQ(storedValue(app, "StartMode").kind(), UValue::Int);
 }
 
 // The values go in as text through setAttribute, because the typed setters would store a bool or
@@ -114,8 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        app.setAttribute(UString("Ipv6"), UValue(c.stored));
-        app.setAttribute(UString("StartMode"), UValue(c.stored));
+        storeText(app, "Ipv6", c.stored);
+        storeText(app, "StartMode", c.stored);
         EXPECT_EQ(app.getIpv6(), c.flag);
         EXPECT_EQ(app.getStartMode(), c.number);
     }
@@ -125,19 +138,19 @@
 {
     App app;
     // Only the ends are trimmed; the space inside "Mail Box" stays.
-    EXPECT_TRUE(app.setAttribute(UString("Name"), UValue(" \tMail Box\n ")));
-    EXPECT_EQ(app.getAttribute(UString("Name")).toString(), "Mail Box");
+    EXPECT_TRUE(storeText(app, "Name", " \tMail Box\n "));
+    EXPECT_EQ(storedValue(app, "Name").toString(), "Mail Box");
 
     // Three spaces are refused because nothing is left after trimming. Each refusal must also
     // leave the earlier name in place, so "Mail Box" is expected throughout the loop.
     for (const char* refused : {"   ", "", "a=b", "a<b", "a>b", "say \"hi\"", "it's"}) {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(app.setAttribute(UString("Name"), UValue(refused)));
-        EXPECT_EQ(app.getAttribute(UString("Name")).toString(), "Mail Box");
+        EXPECT_FALSE(storeText(app, "Name", refused));
+        EXPECT_EQ(storedValue(app, "Name").toString(), "Mail Box");
     }
     // The lower-case key is an ordinary property.
-    EXPECT_TRUE(app.setAttribute(UString("name"), UValue(" a=b ")));
-    EXPECT_EQ(app.getAttribute(UString("name")).toString(), " a=b ");
+    EXPECT_TRUE(storeText(app, "name", " a=b "));
+    EXPECT_EQ(storedValue(app, "name").toString(), " a=b ");
 }
 
 // isValidName judges the text as given, without trimming, so a single space is valid here although
@@ -199,10 +212,11 @@
         EXPECT_EQ(app.setServerId(UString(c.id)), c.accepted);
         // The generic route must apply the same check as setId. For an accepted id this call
         // stores the value that is already there, and it still has to answer true.
-        EXPECT_EQ(app.setAttribute(UString("Id"), UValue(c.id)), c.accepted);
+        EXPECT_EQ(storeText(app, "Id", c.id), c.accepted);
         // The empty id counts as accepted, so it replaces "before" instead of leaving it.
-        EXPECT_EQ(app.getId(), c.accepted ? UString(c.id) : UString("before"));
-        EXPECT_EQ(app.getServerId(), c.accepted ? UString(c.id) : UString("before"));
+        const UString expected(c.accepted ? c.id : "before");
+        EXPECT_EQ(app.getId(), expected);
+        EXPECT_EQ(app.getServerId(), expected);
     }
 }
 
@@ -273,7 +287,7 @@
     EXPECT_EQ(exe.getCategory(), "GREEN");
     EXPECT_EQ(plugin.getCategory(), "Plugin");
     // The stored value is still there for those who read it directly.
-    EXPECT_EQ(exe.getAttribute(UString("Category")).toString(), "JAVA");
+    EXPECT_EQ(storedValue(exe, "Category").toString(), "JAVA");
 }
 
 TEST_F(AppLifetime, MarketAppSettersStoreTheMarketValues)
@@ -282,12 +296,12 @@
     app.setAppURL("http://m/");
     app.setCanTry(true);
     app.setRecommend(3);
-    EXPECT_EQ(app.getAttribute(UString("AppURL")).toString(), "http://m/");
-    EXPECT_TRUE(app.getAttribute(UString("CanTry")).toBool());
+    EXPECT_EQ(storedValue(app, "AppURL").toString(), "http://m/");
+    EXPECT_TRUE(storedValue(app, "CanTry").toBool());
     // The kind is checked apart from the value, since a number stored as text could also convert
     // to 3.
-    EXPECT_EQ(app.getAttribute(UString("Recommend")).kind(), UValue::Int);
-    EXPECT_EQ(app.getAttribute(UString("Recommend")).toInt(), 3);
+    EXPECT_EQ(storedValue(app, "Recommend").kind(), UValue::Int);
+    EXPECT_EQ(storedValue(app, "Recommend").toInt(), 3);
 }
 
 // Four threads write and read one app while a listener calls back into it. The getter call inside
